A pipe table in a description, meaning a header row, a row of dashes and the data rows, is treated today as ordinary prose. Its lines become separate pieces, so shortening can keep a header without its rows, or rows without their header. When the table directly follows a list at the same indentation, it is swallowed by the last item instead. Such a table should be one unit, kept or dropped whole like an indented block. A table indented deeper than its list item should stay part of that item, and text without a table should be divided as before.

The loop in `Segmenter::span` decides, line by line, what kind of piece begins at line `d`. When no structured case matches, it reaches the prose step, which only advances `d`. The comment there says what happens to such lines: the next `emit` or the final flush cuts them into sentences. No case before that step recognises a pipe table, so its rows end up as prose.

For a table that is the wrong unit. The sentence rules of UAX #29 break after a line feed, so each row becomes at least one piece, and a cell with a full stop inside can split its row further. The shortening code probably scores the pieces separately and keeps some of them. A data row without its header says little, and a header above a row of dashes with no data says even less.

Take the text "Modes:", then "| Mode | Use |", then "|---|---|", then "| fast | Quick. Rough |", each ending in a line feed. Under the present lines this gives five segments: the lead-in, the header, the dashes, "| fast | Quick. " and "Rough |". With the change it gives two: the lead-in at bytes 0 to 7, and one segment from 7 to 56 with `is_region` set.

There is a second way to lose a table. Both the labelled list and the item group extend an item over each following line that is neither blank nor an item. A table header that starts with "|" is neither, so a table placed directly under a list becomes continuation text of the last item. In a labelled list the summary consists of the labels, so the table vanishes from it without having been weighed on its own.

For example, take "- `a`: one" and "- `b`: two", followed without a blank line by "| K | V |", "| - | - |" and "| x | y |". Today this is one labelled segment over bytes 0 to 52. I want the labelled segment to stop at byte 22 and the table to be its own segment from 22 to 52. The labels stay `a` and `b` with their backticks.

To recognise a table I require two adjacent lines: a row of cells, and directly below it a delimiter row with the same number of columns. A pipe alone is too weak a signal, because prose about shell pipelines or type unions contains pipes as well. A line of dashes alone is also too weak, since it can be a rule or an underlined heading. The matching column count makes an accidental match unlikely, and it is the usual Markdown condition for a table.

Cells are split at pipes that are not escaped. A backslash takes the next byte with it, so "a \| b" has no separator and counts zero columns. Outer pipes are optional: "a | b" and "| a | b |" both give two cells. Scanning bytes is safe in UTF-8, because neither "|" nor the backslash can occur inside a multi-byte character. A delimiter cell is one or more dashes with an optional colon at either end, so ":" alone is rejected, because nothing remains once its colon is taken off.

I considered recognising tables in the pass that finds fenced code and tag blocks. However, `open_tag_block` reads that same list of regions, and a table should have no influence on whether a tag block is open. The line loop is also the better place because it already knows which lines are blank and which are list items, and a table depends on both. I therefore record two more facts per line in `LineKind`, the column count and whether the line is a delimiter row, and work them out once along with the rest.

List items keep priority. A line such as "- | -" could be a delimiter row, but it is already read as an item, and the same holds for "1. x | y". I compute cells only for lines that are neither blank nor items, so the column count of the others stays zero. This also gives the table its end: after the delimiter row it continues while lines have columns, and it stops at a blank line, at an item, or at text without a pipe. Some Markdown readers accept a row without a pipe, but here that would pull a prose line into the table whenever the author omits the blank line.

For continuation lines, indentation decides who owns the table. A table indented deeper than the item's own line belongs to the item and should be shortened with it, as it is today. A table indented no further than the item is a new block. The two existing loops share the same condition, so I put the extended rule into one local `item_end` and use it in both places. If the rule were written twice, a labelled list and a plain item group could later disagree about where an item ends.

In the labelled list, once `item_end` stops at a table header, the next pass finds a line without a label and breaks. The list therefore needs no further check, but its comment does need to say that a table ends the list. The item group moves on to line `k` in the same way, and the main loop then meets the header as a fresh line.

The table case goes last, just before the prose step, so the earlier cases keep precedence. An indented run of lines that already forms one block, with a table inside it, remains that one block instead of being broken up around the table. A header that stands over a delimiter row but has no data rows still counts as a table. Two such lines are of no use separately, so keeping them together is right.

The result is marked with `is_region` instead of a new field. The flag already means a unit that is not cut into sentences, and `DescriptionSegment` needs no additional member that its consumers would have to learn. The cost is that a very long table is now weighed as one piece, so under a tight limit it may be dropped where some of its rows would have survived before. I accept that, because a long indented block is treated the same way. The comment on `is_region` in the public declaration lists fenced code, tag blocks and indented blocks, so it should mention tables when that declaration is next revised.

Tests should pin down both examples above, including their offsets. They should also cover a table without outer pipes, an escaped pipe in a cell, and aligned delimiters such as ":---:". On the negative side, a header of three columns over a delimiter row of two should stay prose, as should a line with a pipe over plain dashes. A last pair should place the same table under an item, once at the item's indentation and once deeper, and expect two segments in the first case and one in the second.

@@ -1,9 +1,9 @@
 /*
  * Splits a description into ordered segments for shortening: `find_regions` marks fenced code and
  * tag blocks, and `Segmenter::span` divides the text between them into labelled lists, indented
- * blocks, list-item groups and prose sentences. Every segment is appended in text order to one
- * vector, and `pending_` holds the start of prose not yet cut into sentences, so each emitted
- * segment first flushes the prose before it. `TextBreaks` wraps ICU sentence and word break
+ * blocks, list-item groups, pipe tables and prose sentences. Every segment is appended in text
+ * order to one vector, and `pending_` holds the start of prose not yet cut into sentences, so each
+ * emitted segment first flushes the prose before it. `TextBreaks` wraps ICU sentence and word break
  * iterators; each instance clones one process-wide sentence prototype. The rest are UTF-8 helpers:
  * character counts, Unicode-whitespace trimming, word splitting and the salient-word test that
  * list labels and scores depend on.
@@ -143,6 +143,44 @@
     i += len;
   }
   return name;
+}
+
+// The trimmed cells of a table row; empty when the line holds no "|" that separates cells.
+std::vector<std::string_view> table_cells(std::string_view line) {
+  // The outer pipes are optional: "a | b" and "| a | b |" both give "a" and "b". Bytes can be
+  // scanned without decoding, since '|' and '\\' never occur inside a multi-byte character.
+  std::vector<std::string_view> cells;
+  const std::string_view row = trim(line);
+  bool piped = false;
+  size_t cell_start = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '\\') {
+      // An escaped character is cell text, so "\|" separates nothing.
+      ++i;
+      continue;
+    }
+    if (row[i] != '|') continue;
+    piped = true;
+    // A pipe at the very start opens the first cell and ends none.
+    if (i > 0) cells.push_back(trim(row.substr(cell_start, i - cell_start)));
+    cell_start = i + 1;
+  }
+  // Text after the last pipe is a cell too; after a closing pipe there is none.
+  if (piped && cell_start < row.size()) cells.push_back(trim(row.substr(cell_start)));
+  return cells;
+}
+
+// The row between a table's header and its body: every cell is dashes, with an optional ":" at
+// either end for the alignment.
+bool is_delimiter_row(const std::vector<std::string_view>& cells) {
+  // A line without cells is no row at all, so "---" alone stays a rule or an underline.
+  if (cells.empty()) return false;
+  for (std::string_view cell : cells) {
+    if (cell.starts_with(':')) cell.remove_prefix(1);
+    if (cell.ends_with(':')) cell.remove_suffix(1);
+    if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 struct Region {
@@ -270,6 +308,9 @@
   struct LineKind {
     bool blank;
     bool item;
+    // Cells of a table row; 0 for blank lines, list items and lines without a separating "|".
+    size_t columns = 0;
+    bool delimiter = false;
     std::optional<std::string_view> label;
   };
   std::vector<LineKind> kinds(n);
@@ -279,10 +320,32 @@
     kinds[k].blank = is_blank(t);
     kinds[k].item = !kinds[k].blank && list_item_text(t).has_value();
     if (kinds[k].item) kinds[k].label = list_item_label(t);
+    // The item reading wins, so "- | -" is a list item and never a delimiter row.
+    if (!kinds[k].blank && !kinds[k].item) {
+      const std::vector<std::string_view> cells = table_cells(t);
+      kinds[k].columns = cells.size();
+      kinds[k].delimiter = is_delimiter_row(cells);
+    }
   }
   const auto blank = [&](size_t k) { return kinds[k].blank; };
   const auto is_item = [&](size_t k) { return kinds[k].item; };
   const auto label_of = [&](size_t k) { return kinds[k].label; };
+  // A table starts at a row directly above a delimiter row with the same number of columns. Both
+  // are required, because a lone "|" is common in prose.
+  const auto table_at = [&](size_t k) {
+    return k + 1 < n && kinds[k + 1].delimiter && kinds[k].columns == kinds[k + 1].columns;
+  };
+  // The line after the item at line k and its continuation lines. These run to a blank line, the
+  // next item, or a table indented no further than the item; a deeper table belongs to the item.
+  const auto item_end = [&](size_t k) {
+    const size_t indent = indentation(line_text(lines[k]));
+    size_t e = k + 1;
+    while (e < n && !blank(e) && !is_item(e) &&
+           !(table_at(e) && indentation(line_text(lines[e])) <= indent)) {
+      ++e;
+    }
+    return e;
+  };
   pending_ = start;
   size_t d = 0;
   while (d < n) {
@@ -311,15 +374,14 @@
       size_t items = 0;
       size_t k = first_item;
       // Each pass takes one labelled item and its continuation lines. The list ends at a blank
-      // line or at an item without a label.
+      // line, at an item without a label or at a table that `item_end` leaves out.
       while (k < n && !blank(k)) {
         const auto label = label_of(k);
         if (!label) break;
         ++items;
         // A repeated label counts as an item but is listed only once.
         if (seen.insert(*label).second) labels.emplace_back(*label);
-        ++k;
-        while (k < n && !blank(k) && !is_item(k)) ++k;
+        k = item_end(k);
       }
       DescriptionSegment seg;
       // The first item always has a label and is never blank, so k > first_item and lines[k - 1]
@@ -365,8 +427,7 @@
 
     // 3. Item group: a list item and its continuation lines.
     if (is_item(d)) {
-      size_t k = d + 1;
-      while (k < n && !blank(k) && !is_item(k)) ++k;
+      const size_t k = item_end(d);
       DescriptionSegment seg;
       seg.start = lines[d].start;
       seg.end = lines[k - 1].end;
@@ -375,8 +436,23 @@
       d = k;
       continue;
     }
+
+    // 4. Table: header, delimiter row and body rows, kept or dropped as one region.
+    if (table_at(d)) {
+      size_t k = d + 2;
+      // Blank lines and list items have no columns, so they end the body, as does a line of text
+      // without a pipe.
+      while (k < n && kinds[k].columns > 0) ++k;
+      DescriptionSegment seg;
+      seg.start = lines[d].start;
+      seg.end = lines[k - 1].end;
+      seg.is_region = true;
+      emit(std::move(seg));
+      d = k;
+      continue;
+    }
     // Prose lines emit nothing here: the next `emit` or the final flush cuts them into sentences.
-    ++d;  // 4. prose
+    ++d;  // 5. prose
   }
   // Flushes the prose after the last structured segment of this span.
   sentences(pending_, end);
